The cause-and-effect dialog's control table relies on conventions that nothing verifies: an entry may name a page that has no tab, or a number field may be separated from its label, and the file still builds. Such mistakes should stop the build, without changing the dialog.

The comment above `kTabs` says that the last field of every control entry names one of the tab ids, or 0 for controls outside the pages. That rule exists only as prose. `page` is a plain `int`, so an entry with a mistyped page compiles, and the mistake would probably surface only when someone opens the dialog and finds the control missing. The number fields have a similar weakness: the `kCauseFont` entry has an empty caption, so it depends on a separate static for its text. The identifier header also states that each setting field is numbered one above its label.

Both rules concern constant data, so I check them with a `static_assert` next to the table. `FindDialogTemplate` could support a runtime check, but that would report the error later and would need a decision about what to do with a bad template. `IsKnownPage` reads the ids from `kTabs` itself, so a new tab is accepted without a second list to maintain. `ControlsAreWellFormed` then walks `kControls` once, remembering the preceding entry.

For a `kRealEdit` or `kIntEdit`, the preceding entry must be a `kStatic` on the same page with an id one lower. A number field at the very start of the table has no preceding entry and is rejected too. Other kinds get only the page check, because buttons and check boxes carry their own captions. I do not compare caption texts, since an empty static can be legitimate, as the names lines described in the comment are.

As an example, `kCauseFont` is 455 on page 3203. If its page became 3204, the file would build today; with the check, `IsKnownPage(3204)` returns false and compilation stops. If its page became 3202, that page is known, but the label before it, presumably still on 3203, no longer matches, so the build fails as well. A page of 0 stays valid for the command buttons. The tables keep their contents, so `CauseEffectDialogTemplates` gives its callers the same data. The assertion is itself the test, and trying each kind of mistake once by hand is enough to confirm that it fires.

@@ -18,6 +18,15 @@
 // that stand outside the pages.
 constexpr TabTemplate kTabs[] = {
     {pages::kBase, "Base"}, {pages::kArrows, "Flèches"}, {pages::kFonts, "Taille de police"}};
+
+// Whether a control may name this page: one of the tabs above, or 0 for the dialog frame.
+constexpr bool IsKnownPage(int page) {
+  for (const TabTemplate& tab : kTabs) {
+    if (tab.number == page) return true;
+  }
+  return page == 0;
+}
+
 // The first nine entries carry page 0: OK, Annuler, Options, the selection-conditions and
 // case-weights buttons, the tab control and the three defaults buttons. The button captioned OK is
 // declared with controls::kSummary, not shell::controls::kOk, so it is known by that id. The above
@@ -62,6 +71,22 @@
     {controls::kCauseFont, K::kIntEdit, "", pages::kFonts},
 };
 
+// Whether every entry names a known page and every number field directly follows its label, a
+// static on the same page numbered one below the field.
+constexpr bool ControlsAreWellFormed() {
+  const ControlTemplate* previous = nullptr;
+  for (const ControlTemplate& control : kControls) {
+    if (!IsKnownPage(control.page)) return false;
+    if (control.kind == K::kRealEdit || control.kind == K::kIntEdit) {
+      if (previous == nullptr || previous->kind != K::kStatic) return false;
+      if (previous->page != control.page || previous->id + 1 != control.id) return false;
+    }
+    previous = &control;
+  }
+  return true;
+}
+static_assert(ControlsAreWellFormed(), "unknown page, or number field without its label");
+
 // A single template, registered under shell::templates::kCauseEffect. Its second caption is empty,
 // unlike the startup and sampling templates, which fill it.
 constexpr DialogTemplate kTemplates[] = {
